The functions in `trees` that copy, destruct, free, select and distribute child nodes each spell out for themselves how the three child slots map to an index and which of them the node owns. The rule appears as pointer arrays with a loop bound in some places and as chains of arity tests in others, and `distribute` also has a separate branch for each operand side. Slots beyond the arity hold payload, so a slip in one copy means following a number as a pointer. Please have these functions share one statement of the rule, with results, freeing order and operand order unchanged.

A node has three child slots, `child1`, `child2` and `child3`, and its `arity` says how many of them it owns. Anything beyond that is payload, for example the double of a realval, which must never be followed as a pointer. Five functions need this rule together with access to a slot by number, and each one writes it out again. `copy`, `select_child` and `distribute` build a local array of slot addresses, `destruct` builds an array of child values with a conditional per element, and `free_children` has three separate arity tests.

These versions agree today, so there is no wrong result to repair. The weakness is that a reader has to check that they agree. The bound `i < c->arity && i < 3` in `copy`, the tests `arity >= 1`, `arity >= 2` and `arity >= 3` in `destruct` and `free_children`, and the bound on `k` in `distribute` all say the same thing in different shapes. A mistake in one of them would free or copy a payload word as if it were a node, and such a fault tends to show up far from its cause.

I want two small file-local functions. `child_slot` returns a reference to the slot with index 0, 1 or 2, and `owned_slots` returns the arity capped at 3. They stay separate because the callers need them separately: `select_child` makes its own check of `i` against `t->arity` and needs just the slot, while the loops need both. Returning a reference matters as well, because `copy` and `distribute` write into the slot and `destruct` takes its argument as `tree*&`.

The header already has `each_child`, which walks the owned children, and it is the obvious alternative. It does not fit here, because it hands the callback a pointer value and not the slot, so `copy` could not replace a child through it. It also calls `check_stack_room`, which can raise an error, and freeing must not stop with one. Changing the header template would affect the walks elsewhere that use it, so I leave it alone and keep the helpers private to this file.

Most of the simplification is in `distribute`. At present it picks the vector's slot and the other operand's slot with two mirrored conditionals, and then branches on `vector_left` again inside the loop. If I turn the flag into an index `side`, which is 0 for the vector on the left and 1 for the right, the other operand always sits at `1 - side`. The new node `n` can then be filled by the same two assignments in both cases.

The order of those two assignments needs a little thought, because `wrap` has already put the component `c` into `child1` of `n`. With `side` equal to 0, storing `c` at `side` rewrites the same value and the copy goes to `child2`. With `side` equal to 1, `c` goes to `child2` and the copy then overwrites the leftover `c` in `child1`. In neither case does `c` end up in both slots, which would otherwise make it hang twice under one node and be deleted twice later.

Take `distribute_right` on a `subop` node whose left operand is `a` and whose right operand is a vector with components x, y and z. Under the present lines the old operator node becomes a - x and moves into the vector's first slot. The loop then makes a copy of a minus y and a copy of a minus z for the second and third slots. Under the new lines `side` is 1, the first step is the same, and the loop stores y and z at index 1 and the copies of `a` at index 0. The vector that comes back is again (a - x, a - y, a - z), with the operands in the right order.

For `copy`, consider a node of arity 0 that holds 2.5 in `rvalue`. The present loop does not run, because 0 is not below the arity, and the double survives from the field assignment. With the new code `owned_slots` gives 0, so the loop is skipped and the 2.5 survives in the same way. For a node of arity 2 both versions visit indices 0 and 1, skip a null slot and leave `child3` as it was assigned.

In `destruct` the children must still be read before `n` is deleted, and they must be pushed in the order first to last, since `freeable` is asked about each one in that order. The new loop reads a slot, tests it and pushes it, all before `delete n`. In `select_child` the reference to the slot is used up before `free_children` and `free_node` run, so nothing touches the node's storage after it is released.

Since behaviour should not move, tests should pin down what exists. Useful cases are distributing `subop` from both sides and checking operand order and that the copies are distinct nodes, copying a number leaf, and selecting the middle child of a node with three children. Checking that the byte account returns to its starting value after `destruct` would also catch a child that is missed or freed twice.

@@ -26,6 +26,16 @@
 }
 
 bool legal_op(int op) { return op >= 0 && op < lastop; }
+
+// The child slot of index 0, 1 or 2, whether the node owns it or keeps payload there.
+tree*& child_slot(tree* t, int i) {
+  if (i == 0) return t->child1;
+  return i == 1 ? t->child2 : t->child3;
+}
+
+// The number of slots that hold owned children; the slots from this index on are payload and must
+// not be followed.
+int owned_slots(const tree* t) { return t->arity < 3 ? t->arity : 3; }
 
 void copy_classes(tree* to, const tree* from) {
   to->rhsclass = from->rhsclass;
@@ -166,9 +176,10 @@
   // Slots beyond arity keep their payload, so a realval keeps its double and a subref its original
   // target.
   static_cast<tree_fields&>(*c) = *t;
-  tree** slots[3] = {&c->child1, &c->child2, &c->child3};
-  for (int i = 0; i < c->arity && i < 3; ++i)
-    if (*slots[i]) *slots[i] = copy(*slots[i]);
+  for (int i = 0; i < owned_slots(c); ++i) {
+    tree*& slot = child_slot(c, i);
+    if (slot) slot = copy(slot);
+  }
   return c;
 }
 
@@ -214,10 +225,10 @@
     pending.pop_back();
     // Read by arity, and before n is deleted, so that payload is not followed as a pointer. A node
     // must hang under one parent only, or it would be deleted twice.
-    tree* children[3] = {n->arity >= 1 ? n->child1 : nullptr, n->arity >= 2 ? n->child2 : nullptr,
-                         n->arity >= 3 ? n->child3 : nullptr};
-    for (tree* c : children)
+    for (int i = 0; i < owned_slots(n); ++i) {
+      tree* c = child_slot(n, i);
       if (c && freeable(c)) pending.push_back(c);
+    }
     delete n;
   }
   t = nullptr;
@@ -243,9 +254,7 @@
 void uncount_node(tree*) { account_bytes(-static_cast<int64_t>(sizeof(tree))); }
 
 void free_children(tree* t) {
-  if (t->arity >= 1) destruct(t->child1);
-  if (t->arity >= 2) destruct(t->child2);
-  if (t->arity >= 3) destruct(t->child3);
+  for (int i = 0; i < owned_slots(t); ++i) destruct(child_slot(t, i));
 }
 
 void make_real(tree* t, double value) {
@@ -264,11 +273,11 @@
 tree* select_child(tree* t, int i) {
   if (!t) invalid_address(t);
   if (i < 1 || i > t->arity) Thrower::tree_error(t, "Illegal Leaf Selector");
-  tree** slots[3] = {&t->child1, &t->child2, &t->child3};
+  tree*& slot = child_slot(t, i - 1);
   // The chosen child leaves its slot before the rest is freed. With i = 2 on an ifthen, children 1
   // and 3 and the node itself go and child 2 is returned, so t must not be used afterwards.
-  tree* kept = *slots[i - 1];
-  *slots[i - 1] = nullptr;
+  tree* kept = slot;
+  slot = nullptr;
   free_children(t);
   free_node(t);
   return kept;
@@ -297,28 +306,24 @@
 // nodes of its operator the others, each with its own copy of r.
 tree* distribute(tree* t, bool vector_left) {
   if (!t) invalid_address(t);
-  tree*& vslot = vector_left ? t->child1 : t->child2;
+  const int side = vector_left ? 0 : 1;
+  tree*& vslot = child_slot(t, side);
   tree* v = vslot;
   if (!v) invalid_address(v);
-  tree* other = vector_left ? t->child2 : t->child1;
-  tree** comps[3] = {&v->child1, &v->child2, &v->child3};
+  tree* other = child_slot(t, 1 - side);
   // t gives up v and takes v's first component; v then takes t in that place, so t ends up below
   // its former child. The caller must put the returned v where it held t.
-  vslot = *comps[0];
-  *comps[0] = t;
-  for (int k = 1; k < v->arity && k < 3; ++k) {
-    tree* c = *comps[k];
+  vslot = v->child1;
+  v->child1 = t;
+  for (int k = 1; k < owned_slots(v); ++k) {
+    tree* c = child_slot(v, k);
     if (!c) continue;
     tree* n = wrap(c, static_cast<treeops>(t->op));
-    if (vector_left) {
-      n->child2 = copy(other);
-    } else {
-      // wrap put c in child1; on this side it moves to child2 and the copy of the other operand
-      // goes first, which keeps the operand order for operators such as subop.
-      n->child1 = copy(other);
-      n->child2 = c;
-    }
-    *comps[k] = n;
+    // wrap put c in child1. Both operands go to the side they have in t, c first so that the copy
+    // replaces it in child1 when side is 1; this keeps the order for operators such as subop.
+    child_slot(n, side) = c;
+    child_slot(n, 1 - side) = copy(other);
+    child_slot(v, k) = n;
   }
   return v;
 }
